When a settings transfer runs during a Linkora Varu USB poll, it can take many seconds, because the device needs pauses of several seconds along the way. The poll still returns with the telemetry it read before the transfer, marked as measured. Voltages, currents and connection flags can therefore be older than the ten seconds the program allows a legacy reading. When a transfer takes that long, the poll should finish with newly read telemetry. If the device no longer answers at that point, the poll should report the link as lost. Polls with short transfers or none should behave as they do today.

`PollVaruUsb` does its work in a fixed order. It sets both regulators' `Connected` flags to false, asks for the status, reads one block, and then decodes it or clears validity. Only after that does it call `ServeVaruRequests`, and if that succeeds it returns true at once. Nothing after the settings call looks at the telemetry again, so the record that the poll leaves behind is always the one from before the transfer.

That is fine when no request is pending, but a transfer is slow by design. The Linkora Varu needs five seconds before it has fetched a regulator's settings and three seconds between pages, and each wait for a reply may last up to ten seconds before it gives up. A whole transfer can therefore exceed ten seconds easily. The legacy link already has a rule for this: a value counts as current while it is less than `kLegacyFreshnessWindow` old. The Varu poll has no such rule, although it is the poll that can block for this long.

Suppose a frame read at clock time 100,000 ms gives a battery voltage of 13.20, a settings read follows, and it ends at 120,000 ms, when the battery is at 14.10. Under the present lines the poll returns true with 13.20 still marked valid, although that value is twenty seconds old. With the new lines the age is 20,000 ms, which is at least the 10,000 ms window, so the poll reads status and block once more and returns with 14.10.

The simplest alternative is to call `ClearValidity` when the transfer has taken too long. I decide against it because it would make both regulators look absent right after a successful settings read, when the device is there and able to answer. Reading again costs one status exchange and one block exchange, which is little next to the transfer that has just ended. Reading again after every poll would be simpler still, but it would double the USB traffic of ordinary polls for no gain, so the second reading depends on the age of the first.

Both readings must follow the same rules, so the status request, the block read and the decode-or-clear decision move into a file-local `ReadVaruTelemetry`, which takes the link and the record. It also resets the two `Connected` flags, so the second reading starts from the same state as the first. It returns false for a failed exchange or a status answer that gives up the link, and `PollVaruUsb` turns that into `LoseLink` as it does now. A free function is enough, because it needs no other state of the class.

For the limit I define `kVaruFreshnessWindow` as equal to `kLegacyFreshnessWindow`, so that both USB links have the same idea of what is current. The comparison is `>=`, as in the legacy poll's check for a silent bus. A transfer that ends 9,999 ms after the first reading therefore keeps that reading, and one that ends after exactly 10,000 ms causes a second one. Without a pending request the two clock values are practically equal, so an ordinary poll still makes one status request and one block read.

Two outcomes of the second reading deserve attention. If a transfer gave up waiting, the next block may be a late settings page. Validity is then cleared, just as for such a block in the first reading, and the following poll gets its chance at a frame. If the device has gone silent or gives up its link, the poll returns false even though the transfer itself succeeded. Today that loss would probably surface at the next poll anyway, and whether the transfer was done is recorded separately in `SettingsTransfer`, so reporting the loss earlier should not undo it.

The record still holds the earlier frame while the transfer is running, since the waits happen inside `ServeVaruRequests`. Clearing the record before the transfer would show the regulators as absent while their settings are being read, and I see no reason to do that. This work concerns what the poll leaves behind when it returns.

Tests should use a clock they advance and a device whose frame changes during the transfer. One case lets the transfer pass ten seconds and expects the later frame's values. Another has no request pending and expects a single status request and a single block read. A third makes the device fail after a long transfer, and expects false from the poll and nothing left valid in the record. A late page as the second block should keep the link but clear validity.

@@ -1,4 +1,8 @@
 #include "acquisition/telemetry_polls.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/telemetry_frame.h"
 
@@ -7,31 +11,44 @@
 
 constexpr std::uint8_t kTelemetryReplyKind = 0;
 
+// A telemetry frame counts as current for as long as a legacy value does; a settings transfer can take
+// longer than that.
+constexpr std::chrono::milliseconds kVaruFreshnessWindow = kLegacyFreshnessWindow;
+
 TelemetryFrame FrameOf(const VaruBlock& block) {
   static_assert(kVaruBlockSize == kTelemetryFrameSize + 1);
   return TelemetryFrame{block.data() + 1, kTelemetryFrameSize};
 }
 
+// One telemetry reading over USB. False after a failed exchange, or a status answer that gives up the
+// link: nothing else from this device counts as measured until discovery finds it again.
+bool ReadVaruTelemetry(HidLink& hidLink, TelemetryRecord& telemetry) {
+  telemetry.Regulator1.Connected = false;
+  telemetry.Regulator2.Connected = false;
+  const std::optional<VaruStatus> status = hidLink.VaruReadStatus();
+  if (!status || !status->LinkKept()) return false;
+  const std::optional<VaruBlock> block = hidLink.VaruReadBlock();
+  if (!block) return false;
+  // A block that is no telemetry frame (a late settings page, or noise) says nothing of the charging
+  // system: what the last frame said is no longer current.
+  if ((*block)[0] == kTelemetryReplyKind) {
+    DecodeTelemetryFrame(FrameOf(*block), telemetry);
+  } else {
+    ClearValidity(telemetry);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TelemetryPolls::PollVaruUsb() {
-  telemetry_.Regulator1.Connected = false;
-  telemetry_.Regulator2.Connected = false;
-  // A failed exchange, or a status answer that gives up the link, ends the poll: nothing else from this
-  // device counts as measured until discovery finds it again.
-  const std::optional<VaruStatus> status = hidLink_.VaruReadStatus();
-  if (!status || !status->LinkKept()) return LoseLink();
-  const std::optional<VaruBlock> block = hidLink_.VaruReadBlock();
-  if (!block) return LoseLink();
-  // A block that is no telemetry frame (a late settings page, or noise) says nothing of the charging
-  // system: what the last frame said is no longer current.
-  if ((*block)[0] == kTelemetryReplyKind) {
-    DecodeTelemetryFrame(FrameOf(*block), telemetry_);
-  } else {
-    ClearValidity(telemetry_);
-  }
+  if (!ReadVaruTelemetry(hidLink_, telemetry_)) return LoseLink();
+  const Timestamp readAt = clock_.Now();
   // The settings transfers ride on the poll, after its frame.
   if (!settings_.ServeVaruRequests()) return LoseLink();
+  // After a long transfer that frame is out of date: the poll ends with a new reading instead.
+  const bool outdated = clock_.Now() - readAt >= kVaruFreshnessWindow;
+  if (outdated && !ReadVaruTelemetry(hidLink_, telemetry_)) return LoseLink();
   return true;
 }
 
